A screen reader that follows the pointer, or a finger exploring the screen, needs to ask which element lies at a point. Our Component interface can say whether one object contains a point, but it has no GetAccessibleAtPoint, so a reader has to walk the tree and test the objects itself.

Please answer GetAccessibleAtPoint with the innermost element under the point, below the object that was asked. Where siblings overlap, the later one wins. If nothing below the object covers the point, reply with the null object and not the desktop. Contains, GetExtents, GetPosition and GetSize must answer as before.

The Component entries in MEMBERS go from Contains straight to GetExtents. Contains answers yes or no for one object that the reader has already picked, and no entry goes from a point to an object. A reader that calls GetAccessibleAtPoint therefore gets no element back, most probably just an unknown-method error. The information is already here, since box_of gives each node its own rectangle and gives every other object the whole window. What is missing is a search over those rectangles.

That search needs the box of objects other than the one being called, but box_of takes a Call and reads only that call's own node. I want the real work in a version that takes the objects and a Ref, with the Call version forwarding to it. Contains and the GetExtents, GetPosition and GetSize entries can then keep calling it as they do now. The comparison inside contains also has to be shared, otherwise the two methods could disagree at an edge. Moving it into covers keeps the box half-open: with x 10 and width 20, x 29 is inside and x 30 is not. An element of zero width or height covers no point, so it can never be found.

I prefer a descent from the called object to a flat scan over all nodes. At each step child_at picks the child that covers the point, and the search continues below that child until none does. This matters for a row that sticks out of its list, which may well happen when a list scrolls. A flat scan would report the row at a point outside the list, while the descent reaches it only through the list's own box. For the same reason the called object's box is tested first, so asking the list directly about a point outside it finds nothing either.

Take a window of 400 by 300 with a list at 10,10 that is 100 wide and 50 high, and in it a row at 10,40 that is 100 wide and 40 high. Under the present code, a reader with the point 20,45 can only call Contains on the form, the list and the row in turn, and it gets true each time. With the new method, one call on the frame passes through the form and the list and returns the row. For the point 20,70 the row's box still matches, but the list ends before y 60, so the frame answers with the form. The form itself, asked about 20,70, answers with the null object, provided that no other element lies there.

Siblings can overlap, and then one of them has to win. I walk the children from last to first and take the first match, on the assumption that later nodes are drawn over earlier ones. That is probably how the tree is filled from the form, but it should be checked against the code that builds it. A disabled element is still found, because a reader should be able to announce a greyed button under the pointer.

The empty answer needs care. append_ref turns a NONE ref into the desktop, which is right for the root's parent but wrong here, because empty space would be announced as the desktop. I split out append_own, which always writes our unique name and whatever path_of gives. append_ref uses it for every ref except NONE, so its replies stay the same. This relies on path_of giving a NONE ref the null path, which has to hold for the new reply to be correct.

The third argument is the coordinate type. Contains reads it and ignores it, because only the window system knows where the window lies on the screen. The new method does the same, so a point is always taken in window coordinates. Treating screen coordinates differently in this one method would make it contradict Contains.

Tests should pin the row case at 20,45 and the overhang at 20,70, once on the frame and once on the list. Two overlapping siblings should give the later one, and a point outside the window should give the null path and not the desktop's path. A check that Contains still accepts x 29 and refuses x 30 for the 10 and 20 box would guard the shared comparison. These calls need a bus connection or a message built for the purpose, since the handler reads its arguments from the message.

@@ -164,13 +164,20 @@
     return &objects.tree().nodes[static_cast<size_t>(ref.index)];
 }
 
+// An object is named by this connection's unique name and its own path. path_of gives a NONE ref
+// the null path, which tells a reader that there is no object.
+int append_own(sd_bus_message* reply, AtspiObjects const& objects, AtspiObjects::Ref ref)
+{
+    return sd_bus_message_append(reply, "(so)", objects.unique_name().c_str(), objects.path_of(ref).c_str());
+}
+
 // A NONE ref stands for the desktop reference that Embed returned, which is the root's parent.
-// Every other object is named by this connection's unique name and its own path.
+// Every other object is one of our own.
 int append_ref(sd_bus_message* reply, AtspiObjects const& objects, AtspiObjects::Ref ref)
 {
     if (ref.kind == AtspiObjects::Kind::NONE)
         return sd_bus_message_append(reply, "(so)", objects.desktop_name().c_str(), objects.desktop_path().c_str());
-    return sd_bus_message_append(reply, "(so)", objects.unique_name().c_str(), objects.path_of(ref).c_str());
+    return append_own(reply, objects, ref);
 }
 
 // Root and frame both carry the application name; the form takes the tree's form_name.
@@ -407,23 +414,59 @@
 
 // A node reports its own box. The root, frame and form all report the whole window at 0,0, in
 // window coordinates.
+Box box_of(AtspiObjects const& objects, AtspiObjects::Ref ref)
+{
+    if (AccessibleNode const* node = node_of(objects, ref))
+        return { node->x, node->y, node->width, node->height };
+    return { 0, 0, objects.tree().width, objects.tree().height };
+}
+
 Box box_of(Call const& call)
 {
-    if (AccessibleNode const* node = call.node())
-        return { node->x, node->y, node->width, node->height };
-    return { 0, 0, call.objects.tree().width, call.objects.tree().height };
-}
-
-// The coordinate type is read but does not change the answer. The box is half-open: with x 10 and
-// width 20, x from 10 to 29 is inside.
+    return box_of(call.objects, call.ref);
+}
+
+// The box is half-open: with x 10 and width 20, x from 10 to 29 is inside.
+bool covers(Box const& box, int32_t x, int32_t y)
+{
+    return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
+}
+
+// The coordinate type is read but does not change the answer.
 int contains(Call& call)
 {
     int32_t x = 0, y = 0;
     uint32_t coordinates = 0;
     if (int const read = call.read("iiu", &x, &y, &coordinates); read < 0)
         return read;
-    Box const box = box_of(call);
-    return call.reply("b", x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height);
+    return call.reply("b", covers(box_of(call), x, y));
+}
+
+// The child covering the point, or NONE. Later siblings lie over earlier ones, so the last wins.
+AtspiObjects::Ref child_at(AtspiObjects const& objects, AtspiObjects::Ref parent, int32_t x, int32_t y)
+{
+    auto const children = objects.children(parent);
+    for (auto at = children.rbegin(); at != children.rend(); ++at)
+        if (AtspiObjects::Ref const child = child_ref(parent, *at); covers(box_of(objects, child), x, y))
+            return child;
+    return {};
+}
+
+// The innermost element under the point, below this object. Each step stays inside the parent's
+// box, so a row sticking out of its list is not found there. As in contains, the coordinate type
+// does not change the answer.
+int accessible_at_point(Call& call)
+{
+    int32_t x = 0, y = 0;
+    uint32_t coordinates = 0;
+    if (int const read = call.read("iiu", &x, &y, &coordinates); read < 0)
+        return read;
+    AtspiObjects::Ref found;
+    if (covers(box_of(call), x, y))
+        for (auto at = child_at(call.objects, call.ref, x, y); at.kind != AtspiObjects::Kind::NONE;
+             at = child_at(call.objects, at, x, y))
+            found = at;
+    return append_own(call.out, call.objects, found);
 }
 
 // True only means a FOCUS request was queued for the main thread; the focus itself shows up in a
@@ -565,6 +608,7 @@
     { APPLICATION, "GetLocale", "u", "s", locale },
 
     { COMPONENT, "Contains", "iiu", "b", contains },
+    { COMPONENT, "GetAccessibleAtPoint", "iiu", "(so)", accessible_at_point },
     { COMPONENT, "GetExtents", "u", "(iiii)",
         [](Call& c) {
             // The coordinate type argument is not read; the box is always relative to the window.
